Make `AcDbRegion` treat an empty region as one that lies in no particular plane. `booleanOper` leaves its other operand empty, and a program that collects regions often starts from an empty one. Today such an operand goes to the kernel, which places it in the world's XY plane, so combining it with a tilted region may be refused as non-coplanar. Uniting, intersecting or subtracting with an empty operand should give the obvious result in any plane. An operand that already has its final shape should keep it without a new one being stored, and so should an empty region that is transformed.

`booleanOper` reads both shapes and hands them to `shape.combine`, whatever they contain. Nothing on that path asks whether one of them has a face at all. When the combination succeeds, `setShape` stores the result in this region and an empty `kernel::Region()` in the other one.

That matters because empty regions are an ordinary product of this very function. After each successful call the other region is empty, and a default-constructed `AcDbRegion` is empty as well. A caller that builds a union in a loop naturally starts with such a region. The kernel's interface says that an empty region's plane is the world's XY plane, and that `combine` answers `kNotCoplanar` for operands in different planes.

Take an empty region as this object and a 2 by 2 square in the world's XZ plane as `otherRegion`, with `AcDb::kBoolUnite`. Under the present lines the kernel is asked to combine an XY operand with an XZ one. Read literally, its interface makes that `kNotCoplanar`, so the call probably returns `eNonCoplanarGeometry`. I have to check whether the kernel makes an exception for empty operands. Even if it does, the entity should not depend on that, because the answer follows from set logic alone.

With the new lines the same call never reaches the kernel. `resultWithEmpty` sees that the first operand is empty and returns the second, so this region takes over the square, with its area of 4 and its normal. The other region is then emptied, as after any other union. The plane plays no part, so a square in the XY plane is handled in exactly the same way.

The second weakness is the unconditional storing. Subtract an empty region from a square, and the present lines put a shape into both regions if the kernel accepts the pair, although neither has changed. `setShape` is meant to give a region another shape, and a region's body holds the modeller data of its file only until the shape changes. A subtraction of nothing therefore probably costs the region its original file data and raises `numChanges`. Under the new lines both flags in `Combination` are false for this input, and neither region gets a new shape.

I considered returning early from `booleanOper` when an operand is empty, but that would need its own copy of the write checks and of the rule that the other region ends up empty. I prefer to keep one path. `combineShapes` decides how the result is made, and the function then goes through the same gates as before. Two non-empty shapes still go to `combine` with the same arguments and the same mapping through `statusOf`, and the defaults of `Combination` make both stores happen.

The flag for the first operand needs no comparison of geometry. With an empty operand, the result is either the first shape itself, the second shape taken over by an empty first one, or nothing. The first region therefore changes exactly when its emptiness changes, and comparing the two `isEmpty` values is enough. Two empty operands come out as unchanged for all three operations.

The cases are few enough to go through. A union gives whichever operand has faces, an intersection gives an empty region, and a subtraction gives the first operand. If the first operand is empty and the second is not, the second is still emptied for all three operations, since callers are promised that the other region is empty afterwards. It would be wrong to spare it just because the intersection or the subtraction took nothing from it.

I leave the write requirements alone. The other region must still be open for write even when it is already empty, and `beginChange` is still called on both. It serves as the write gate and also notes the graphics as changed, so a call that leaves the shapes alone can still cause a redraw. That is harmless, and skipping the gate would let a call succeed on a region that is not open for write. An operand whose shape cannot be read also still fails, because both reads come before the question of emptiness.

`subTransformBy` has the same habit on a smaller scale. It maps the shape and stores it again even when there are no faces to move. The image of an empty region under any map is empty, so I return `eOk` as soon as a readable shape turns out to be empty. One consequence should be intended rather than accidental: a singular matrix now succeeds on an empty region without consulting the kernel, while a region with faces still gets `eDegenerateGeometry` when the kernel reports `kSingular`.

Two comments have to follow the behaviour. The overview at the top says that each edit stores a new shape, which will no longer hold for edits that an empty region makes trivial. The comment at the end of `booleanOper` says that the other region gets an empty shape, and it should now say that this happens only if there is something to empty. The statement that `isNull` is true for it afterwards stays correct.

Tests should run the three operations with the empty region on either side, using a square outside the XY plane. They should check the status, the area and `isNull` of both regions. They should also check that `numChanges` stays the same for a square from which an empty region is subtracted, and for an empty region that is transformed. Finally, two non-empty regions in different planes must still give `eNonCoplanarGeometry` and stay as they were, so that the leniency towards empty operands does not spread to real ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the region entity on a kernel shape that RegionAccess reads and replaces. Each query
  * copies the shape out, computes from it and maps kernel statuses to Acad error codes; each edit
- * builds a new shape and stores it back. Curves enter through createFromCurves, which turns the
+ * builds a new shape and stores it back, unless an empty region leaves nothing to change. An empty
+ * region counts as lying in every plane. Curves enter through createFromCurves, which turns the
  * input entities into free geometric curves. Explode, drawing and intersectionCurves all walk the
  * shape's faces, then loops, then curves.
  */
@@ -81,6 +82,44 @@
         return true;
     }
     return false;
+}
+
+/// What a boolean operation makes of its two operands.
+struct Combination {
+    kernel::Region result;     ///< the shape of the first operand afterwards
+    bool changesFirst = true;  ///< false when the first operand has that shape already
+    bool emptiesSecond = true; ///< false when the second operand has no face to lose
+};
+
+/// The result of an operation when at least one of the operands has no face.
+kernel::Region resultWithEmpty(kernel::BooleanKind kind, const kernel::Region& first,
+                               const kernel::Region& second)
+{
+    switch (kind) {
+    case kernel::BooleanKind::kUnion:
+        return first.isEmpty() ? second : first;
+    case kernel::BooleanKind::kIntersect:
+        return kernel::Region();
+    case kernel::BooleanKind::kSubtract:
+        break;
+    }
+    // Either nothing is taken away, or there is nothing to take from.
+    return first;
+}
+
+Acad::ErrorStatus combineShapes(kernel::BooleanKind kind, const kernel::Region& first,
+                                const kernel::Region& second, Combination& combination)
+{
+    if (!first.isEmpty() && !second.isEmpty())
+        return statusOf(first.combine(kind, second, combination.result));
+    // The kernel gives an empty region the world's XY plane, which says nothing about where the
+    // other operand may lie. So the planes are not compared here.
+    combination.result = resultWithEmpty(kind, first, second);
+    // With an empty operand the result is the first shape itself, the second one in place of an
+    // empty first, or nothing. The first operand changes only when its emptiness does.
+    combination.changesFirst = combination.result.isEmpty() != first.isEmpty();
+    combination.emptiesSecond = !second.isEmpty();
+    return Acad::eOk;
 }
 
 using Parts = std::vector<std::unique_ptr<AcDbEntity>>;
@@ -187,23 +226,26 @@
     // eInvalidInput.
     if (!otherRegion) return Acad::eNullObjectPointer;
     if (otherRegion == this || !kindOf(operation, kind)) return Acad::eInvalidInput;
-    kernel::Region shape, other, result;
+    kernel::Region shape, other;
+    Combination combination;
     Acad::ErrorStatus status = RegionAccess::shape(*this, shape);
     if (status == Acad::eOk) status = RegionAccess::shape(*otherRegion, other);
     // Both shapes are read and combined before any change begins, so a failed read or combine
     // leaves both regions as they were.
-    if (status == Acad::eOk) status = statusOf(shape.combine(kind, other, result));
-    // The other region is emptied below, so it must be open for write too.
+    if (status == Acad::eOk) status = combineShapes(kind, shape, other, combination);
+    // The other region is emptied below, so it must be open for write too. This is asked even of
+    // one that is empty already.
     if (status == Acad::eOk && !otherRegion->isWriteEnabled()) status = Acad::eNotOpenForWrite;
     // Changes begin on this region, then on the other. Both must succeed before either shape is
     // replaced.
     if (status == Acad::eOk) status = beginChange();
     if (status == Acad::eOk) status = otherRegion->beginChange();
     if (status != Acad::eOk) return status;
-    RegionAccess::setShape(*this, std::move(result));
     // The result replaces this region's shape and the other region gets an empty shape, so isNull
-    // on it then returns true.
-    RegionAccess::setShape(*otherRegion, kernel::Region());
+    // on it then returns true. A region that has its final shape already keeps it, and with it
+    // whatever its body holds from a file.
+    if (combination.changesFirst) RegionAccess::setShape(*this, std::move(combination.result));
+    if (combination.emptiesSecond) RegionAccess::setShape(*otherRegion, kernel::Region());
     return Acad::eOk;
 }
 
@@ -249,6 +291,9 @@
 {
     kernel::Region shape;
     Acad::ErrorStatus status = RegionAccess::shape(*this, shape);
+    // The image of an empty region is empty under any map, a singular one too, so there is nothing
+    // to compute or to store.
+    if (status == Acad::eOk && shape.isEmpty()) return status;
     // The transform works on a copy, which is stored only when the kernel accepts it, so a failure
     // leaves the region unchanged.
     if (status == Acad::eOk) status = statusOf(shape.transformBy(xform));
